The crafted-file tests show that a bent network definition file is refused, but hardly why, and not where refusal should stop. A file with an unknown class passes on almost any archive cause. No crafted case sits just inside a limit, so a loader that turned away the largest window or slave address 15 would go unnoticed. Please have the tests pin the archive's cause where it documents one, cover window and address values far above the limits, show that values just inside the limits load, and show that a file cut short at any length is refused.

The refusal test bends one field of a sound file, loads it and looks at the cause that `Load` returns, where -1 means the file was taken. It asks that the cause is not -1 and, unless the bend is a count, that it is not `endOfFile`. That proves a check somewhere stopped the load, but it does not say which check, and it says nothing about files that ought to pass.

The first gap is easiest to see with `UnknownClass`, which writes `QBControlX` as the control's class. Under the present assertions a cause of `badClass` passes, and so does `badIndex` or `badSchema`. If the class lookup broke and the load stumbled later on a meaningless reference, the test would stay green. With the expected cause in the table, only `badClass` passes for that row.

The archive's contract makes this possible for some rows. It promises `badClass` and `badSchema` for class records and `badIndex` for a reference to nothing. `UnknownClass` and `WrongSchema` are faults in a class record, while `BackReferenceToUnusedNumber` and `EntryControlUnused` point at a number that no object has. Those four rows therefore have a cause that I can state from the documented behaviour rather than from whatever the loader happens to return.

The other rows keep the looser assertions. A window of 9 or a repeated alias is refused by a check above the archive, and the class comments promise an archive exception without naming its cause. `WrongClassForTypedRead` is tempting, because `badClass` is the likely answer, but the contract ties that cause to class records, not to an object of the wrong type. Pinning it would turn a guess into a requirement, so I leave it alone.

I put the expectation in `Bent` as a `cause` member that defaults to -1, next to `count`. The alternative is a separate test for each documented cause, but that would repeat the bending and loading for rows that already exist. Since -1 is what `Load` returns for a file it takes, and the test already rejects that result, it can safely mean that no particular cause is required. Rows that do not mention a cause still compile and behave as before.

The existing assertions on the cause stay in front of the new one. A row with a stated cause must still be refused, must still not run out of bytes, and must still finish within five seconds. The new comparison only narrows the result further, so no present check becomes weaker.

The second gap is on the far side of the limits. The table has a window of 0 and of 9, and a slave address of 16, which are the nearest bad values. A far value can fail differently if somebody masks before checking. An address of 16 masked with 0x0F becomes 0, and 255 becomes 15, both of which look legal afterwards. Adding 255 for the window and for the address makes sure the comparison covers the top of the byte as well as the first step over the limit.

The third gap is the opposite mistake, a loader that is too strict. If the window check compared with `>=` where `>` is meant, a window of 8 would be turned away, yet both `WindowNine` and `WindowZero` would remain satisfied. `Connection::MaxWindow` is 8 and a window above it fails, so 8 itself has to load. In the same way a slave address runs from 0 to 15, so 15 has to load while 16 does not.

The alias has a similar edge. `DuplicateAlias` gives the second entry the name `PUMP[3]`, which the first entry already has. The map compares aliases with case, so `pump[3]` is a different key and must be accepted. A lookup that folded case would still pass the duplicate row and would wrongly refuse this file, which makes it a useful neighbour to the existing case.

For these accepted values I use a second parameterised fixture with the same `Bent` type, because a bend is a bend whichever way it should end. After the load, the test compares the second connection's address with `craft.secondAddress` and looks the second control up under `craft.secondAlias`. The expected values come from the same `Craft` that wrote the file, so no row has to repeat them. With 15 as input the address must come back as 15, and with `pump[3]` the map must hold two entries that lead to two different controls.

I do not assert `GetWindow` for the row with the largest window. A loaded entry asks its connection to connect afresh, and whether the stored window survives that request still has to be checked before anything relies on it. The limit under test is whether the file is taken, and the -1 from `Load` settles that. Slave address 0 also stays out, since it would come after address 3 in the list and mix the question of order into a test about limits.

The last gap is a file that ends too early. The arbitrary bends accept either outcome for each single load, so a cut that was wrongly taken would not fail there by itself. A shortened copy of the sound file is a clearer case, because everything up to the cut is right and only the rest is missing. I therefore try every length from 0 up to one byte less than the whole and expect a refusal each time, after first making sure that the whole file loads. The length goes into the failure message, so a failure names the exact cut.

I considered requiring `endOfFile` for every cut, since the archive gives that cause when a load runs past the end. However, a loader that compares a count with the bytes left may probably refuse before it reads that far, with another cause, and that would be just as correct. Requiring only a refusal keeps the test on the behaviour that matters. The file is small, so loading it once per length should cost little next to the arbitrary bends.

Two smaller things follow. Both parameterised suites need the row's name as the test name, so the lambda that returns it becomes one function, `BentName`, used by both, and the present test names stay the same. The comment at the top says that each crafted file is refused, which stops being true once some of them must load, so it has to mention the files that stay within the limits. The loader and the crafting helper need no change, because the fields being bent already exist.

@@ -1,5 +1,6 @@
-// Crafted network definition files: each is refused with the framework's archive exception, and a
-// refused load leaves nothing behind (the sanitizers watch for leaks and stray references).
+// Crafted network definition files: one bent past a limit or cut short is refused with the
+// framework's archive exception, and a refused load leaves nothing behind (the sanitizers watch for
+// leaks and stray references). One that only reaches a limit loads.
 
 #include "platform/afx/archive.h"
 #include "platform/afx/file.h"
@@ -87,7 +88,14 @@
     // A count: what follows it is read as more elements, refused one way or another. Any other bend
     // must be refused by a check on the way, not by the bytes running out.
     bool count = false;
+    // The cause the archive documents for this bend; -1 where it is left to the loader's checks.
+    int cause = -1;
 };
+
+std::string BentName(const testing::TestParamInfo<Bent>& info)
+{
+    return info.param.name;
+}
 
 class CraftedRefusal : public CraftedFile, public testing::WithParamInterface<Bent> {};
 
@@ -101,6 +109,9 @@
     if (!GetParam().count) {
         EXPECT_NE(cause, afx::CArchiveException::endOfFile);
     }
+    if (GetParam().cause != -1) {
+        EXPECT_EQ(cause, GetParam().cause) << "refused, but by another check";
+    }
     // A count far above the bytes left must not be taken as a size to make room for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -108,16 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CraftedRefusal,
     testing::Values(
-        Bent{"UnknownClass", [](Craft& c) { c.controlClass = "QBControlX"; }},
-        Bent{"WrongSchema", [](Craft& c) { c.controlSchema = 3; }},
+        Bent{"UnknownClass", [](Craft& c) { c.controlClass = "QBControlX"; }, false, afx::CArchiveException::badClass},
+        Bent{"WrongSchema", [](Craft& c) { c.controlSchema = 3; }, false, afx::CArchiveException::badSchema},
         Bent{"WrongClassForTypedRead", [](Craft& c) { c.deviceRefersToBox = true; }},
-        Bent{"BackReferenceToUnusedNumber", [](Craft& c) { c.secondManagerRefUnused = true; }},
+        Bent{"BackReferenceToUnusedNumber", [](Craft& c) { c.secondManagerRefUnused = true; }, false,
+             afx::CArchiveException::badIndex},
         Bent{"BackReferenceOfWrongClass", [](Craft& c) { c.secondEntryControl = Craft::Target::TableManager; }},
-        Bent{"EntryControlUnused", [](Craft& c) { c.secondEntryControl = Craft::Target::Unused; }},
+        Bent{"EntryControlUnused", [](Craft& c) { c.secondEntryControl = Craft::Target::Unused; }, false,
+             afx::CArchiveException::badIndex},
         Bent{"ValueInTwoValueSets", [](Craft& c) { c.secondListsFirstValue = true; }},
         Bent{"ValueOnAnotherConnection", [](Craft& c) { c.valueOnOtherConnection = true; }},
         Bent{"WindowZero", [](Craft& c) { c.window = 0; }}, Bent{"WindowNine", [](Craft& c) { c.window = 9; }},
+        Bent{"Window255", [](Craft& c) { c.window = 255; }},
         Bent{"SlaveAddressSixteen", [](Craft& c) { c.secondAddress = 16; }},
+        Bent{"SlaveAddress255", [](Craft& c) { c.secondAddress = 255; }},
         Bent{"ControlCountFarAboveTheBytes", [](Craft& c) { c.controlCount = 0x7FFFFFFF; }, true},
         Bent{"ConnectionCountFarAboveTheBytes", [](Craft& c) { c.connectionCount = 0xFFFFFFF0; }, true},
         Bent{"ValueCountFarAboveTheBytes", [](Craft& c) { c.valueCount = 0xFFFF; }, true},
@@ -127,7 +142,39 @@
         Bent{"EntryOutsideTheNetwork", [](Craft& c) { c.secondEntryControl = Craft::Target::Outside; }},
         Bent{"Factory13", [](Craft& c) { c.factory = 13; }}, Bent{"Factory28", [](Craft& c) { c.factory = 28; }},
         Bent{"FactoryAbove32", [](Craft& c) { c.factory = 33; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BentName);
+
+class CraftedEdge : public CraftedFile, public testing::WithParamInterface<Bent> {};
+
+// The nearest value on the sound side of a check: refusing it would turn away a good file.
+TEST_P(CraftedEdge, Loads)
+{
+    Craft craft;
+    GetParam().bend(craft);
+    std::unique_ptr<CQuorbusDoc> doc;
+    ASSERT_EQ(Load(netfilecraft::Write(craft), &doc), -1);
+    auto* network = dynamic_cast<QBMultidropNetwork*>(doc->GetNetwork());
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->GetControlCount(), 2u);
+    MultidropNet& net = network->GetMultidropNet();
+    ASSERT_EQ(net.GetConnectionCount(), 2u);
+    EXPECT_EQ(net.GetConnectionAt(0)->GetAddress(), 3);
+    EXPECT_EQ(net.GetConnectionAt(1)->GetAddress(), craft.secondAddress);
+    const CNetworkMap* map = doc->GetNetworkMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetCount(), 2u);
+    EXPECT_EQ(map->GetControl("PUMP[3]"), network->GetControlAt(0));
+    EXPECT_EQ(map->GetControl(craft.secondAlias), network->GetControlAt(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CraftedEdge,
+    testing::Values(
+        Bent{"WindowAtMaximum", [](Craft& c) { c.window = Connection::MaxWindow; }},
+        Bent{"SlaveAddressFifteen", [](Craft& c) { c.secondAddress = 15; }},
+        // Aliases are compared with case: this is not the first entry's.
+        Bent{"AliasDiffersInCase", [](Craft& c) { c.secondAlias = "pump[3]"; }}),
+    BentName);
 
 // A connection saved while stopped (its box open) or aborted would never send its connect request.
 TEST_F(CraftedFile, ConnectionsSavedStoppedOrAbortedLoadRunning)
@@ -140,6 +187,19 @@
         const Connection* connection = doc->GetNetwork()->GetControlAt(0)->GetConnection();
         EXPECT_TRUE(connection->IsRunning()) << mode;
         EXPECT_EQ(connection->GetLinkState(), Connection::ConnectWanted) << "its entry connects it";
+    }
+}
+
+// Cut short at any length, the sound file is refused: no part of it passes for a whole document.
+// The cause is left open, since a count may be checked against the bytes left before they run out.
+TEST_F(CraftedFile, EveryShorterFileIsRefused)
+{
+    const netfilecraft::Bytes sound = netfilecraft::Write();
+    ASSERT_EQ(Load(sound), -1) << "only the cut may be at fault";
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        netfilecraft::Bytes cut = sound;
+        cut.resize(size);
+        EXPECT_NE(Load(cut), -1) << "cut to " << size << " of " << sound.size() << " bytes";
     }
 }
 
